The motion detector takes a point for part of the still scene once it has differed from the model for 30 seconds, even if its brightness kept changing all that time. Behind a waving flag or a steady crowd, the model ends up holding whatever passed at that moment. When the place clears, the empty scene is then reported as motion for up to another 30 seconds. A point should be absorbed only when one brightness has prevailed there. Brief interruptions should delay that, not prevent it. Something that arrives and stands still must be absorbed as soon as today.

The detector keeps a brightness per point in `model_`, in steps of 1/256, and treats a point as changed when it is more than `kMargin` away from it. For a changed point, `since_` stores when the difference began. When `now - since_[i]` reaches `kAbsorbMs`, the current value is copied into `model_` and the point counts as scene from then on.

The flaw is in what `since_` measures. It says how long the point has been different from the model, but nothing about whether it has looked the same during that time. The header describes `kAbsorbUs` as the time for something that came into the scene and stays there, such as a parked car. The code applies it equally to a point that never rests.

Take a point whose model brightness is 64, with a picture every 200 ms, and let a flag make it alternate between 160 and 200. Both are more than 24 away from 64, so `since_` is set on the first picture and never cleared. After 30000 ms the model takes the value of that one picture, say 200. If the flag is then taken down and the point shows 64 again, the difference is 136, and the bare scene counts as changed for another 30 seconds.

That matters to the caller, because the live stream calls its motion listener whenever `Moved()` is true after a comparison. A wrongly learned patch that is large enough keeps that signal going over an empty scene, which is exactly when it should stop.

The missing information is which brightness the point has been showing. I keep a candidate for each changed point in `held_`, and a count in `heldMs_` of how long it has prevailed. A picture within the margin of the candidate adds the time that passed since the previous picture. The point is absorbed only on such a picture, once the count exceeds `kAbsorbMs`.

The obvious simpler rule is to restart the clock whenever the candidate is contradicted. I decide against it because it breaks a case that the present code eventually handles. Suppose a light comes on over a road and moves the surface from 64 to 160, while a car of brightness 30 covers the point for one second in every five. The longest undisturbed stay is four seconds, so a clock that restarts never reaches 30 seconds, and the road counts as motion for as long as the traffic lasts.

So a contradicting picture subtracts its elapsed time instead, and the candidate is replaced only when the count is used up. In the road example each five-second cycle gains 4000 ms and loses 1000 ms, so the surface is absorbed a little before 50 seconds, and with the surface's brightness, not a car's. Under the present rule the model could just as well take the car's 30 at the 30-second mark.

With the flag, the first 160 becomes the candidate with a count of 1. The next picture shows 200, which is 40 away, and its 200 ms exceed the count, so 200 becomes the candidate, again with a count of 1. This repeats for as long as the two alternate, and `model_` stays at 64. When the flag goes, the first picture showing 64 is within the margin of the model, so the point is still at once and its count is cleared.

An object that simply stands there has to keep its present timing. The count starts at 1, so that 0 can still mean that there is no candidate, and the test is `heldMs_[i] > kAbsorbMs`. With pictures 40 ms apart, the 750th picture after the first differing one brings the count to 30001 and absorbs the point. Today the same picture gives `now - since_[i]` equal to 30000, which also passes.

Summing intervals could introduce a rounding error that a stored start time does not have. If each interval were cut to whole milliseconds on its own, a frame interval of 33333 us would lose a third of a millisecond every time. I therefore take both timestamps in whole milliseconds from `originUs_` and subtract them, so that the steps add up to the same difference as today. Each step is limited to the range from 0 to `kAbsorbMs`, which keeps the 32-bit count far from overflowing even after a long gap.

The candidate must also tolerate slow changes of light, as the model does. A parked car under a passing cloud could otherwise drift out of the margin of a frozen candidate and start losing time. I let `held_` follow a matching value with the same weight as `model_`. That calls for the same margin test and the same blending step in two places, so both become small helpers, and the remark about rounding towards minus infinity moves with the blending.

What happens on either side of the rule stays as it is. A picture that shows the modelled scene still clears the progress completely, and the picture that absorbs a point still counts it as changed. Points inside a zone go through the same learning and keep state 0. `Start` has to clear the counts, and `Layout` has to size both arrays. The cost is two more bytes per point, since the count takes the place of `since_`.

One result changes visibly for callers: a place that stays restless is reported as motion for as long as it is restless, without the random points of calm that a wrongly absorbed value gives today. That fits the stated aim of seeing an object for as long as it moves. A point where one brightness clearly dominates still settles in the end, only later than 30 seconds, depending on how often it is interrupted.

A test should alternate a box between 160 and 200 over a scene of 64 for more than 30 seconds, then draw the bare scene and expect `Moved()` to be false on the first such picture; the present rule reports motion there. A second should change the level for good, interrupt it regularly with a passing box, and expect calm between the passes after a minute. A third should pin the exact picture on which a motionless box stops being seen, because that timing must not shift.

@@ -19,6 +19,12 @@
 
 class MotionDetector::Private {
  public:
+  // A point further than this from its model has changed, in the model's steps.
+  static constexpr int kMargin = kChangedBrightness * kModelOne;
+  // How long a brightness has to prevail at a changed point before it is taken
+  // for the scene's (see Settles).
+  static constexpr std::uint32_t kAbsorbMs = static_cast<std::uint32_t>(kAbsorbUs / 1000);
+
   // The picture's points, as the model holds them.
   void Layout(int width, int height) {
     width_ = width;
@@ -28,7 +34,8 @@
     rows_ = (height + step_ - 1) / step_;
     const std::size_t points = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     model_.assign(points, 0);
-    since_.assign(points, 0);
+    held_.assign(points, 0);
+    heldMs_.assign(points, 0);
     state_.assign(points, 0);
     started_ = false;
     MapZones();
@@ -79,6 +86,41 @@
     return static_cast<std::size_t>(py * rows / height_) * cols + static_cast<std::size_t>(px * cols / width_);
   }
 
+  // Whether a value is within the margin of a brightness, both in the model's
+  // steps.
+  static bool Near(int value, int brightness) {
+    const int difference = value - brightness;
+    return difference <= kMargin && difference >= -kMargin;
+  }
+
+  // Moves a brightness towards the value by the weight's share of the way.
+  static void Follow(std::uint16_t& brightness, int value, int weight) {
+    // Rounds towards minus infinity, so never past the value.
+    brightness = static_cast<std::uint16_t>(brightness + (((value - brightness) * weight) >> kWeightShift));
+  }
+
+  // Weighs what a changed point shows against the brightness held for it, and
+  // tells whether that brightness has prevailed long enough to be the scene's.
+  // A picture that shows it adds the time passed, any other takes it away: what
+  // only passes in front delays the point, and a point that never rests does
+  // not settle.
+  bool Settles(std::size_t i, int value, int weight, std::uint32_t passedMs) {
+    if (heldMs_[i] != 0 && Near(value, held_[i])) {
+      // Something that stands there is followed through the light's changes,
+      // as the scene is.
+      Follow(held_[i], value, weight);
+      heldMs_[i] += passedMs;
+      return heldMs_[i] > kAbsorbMs;
+    }
+    if (heldMs_[i] > passedMs) {
+      heldMs_[i] -= passedMs;
+      return false;
+    }
+    held_[i] = static_cast<std::uint16_t>(value);
+    heldMs_[i] = 1;
+    return false;
+  }
+
   // Whether enough of a cell's points changed, by the sensitivity.
   bool CellMoved(long long changed, long long total) const {
     const long long needed = 100 - sensitivity_;
@@ -90,17 +132,16 @@
   template <int kBytesPerPoint, class Read>
   void Compare(const BrightnessPlane& picture, std::int64_t timeUs, const Read& read) {
     const std::int64_t elapsedUs = std::max<std::int64_t>(0, timeUs - lastUs_);
+    // The same in whole ms. Both times are counted from the model's start, so
+    // that the fractions cut off do not add up over many pictures; more than
+    // kAbsorbMs at once makes no difference.
+    const std::uint32_t passedMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        (timeUs - originUs_) / 1000 - (lastUs_ - originUs_) / 1000, 0, kAbsorbMs));
     lastUs_ = timeUs;
     // A still point moves towards what it shows by the share of the time
     // constant that passed, whatever the frame rate.
     const int weight = static_cast<int>(std::lround(
         (1 << kWeightShift) * (1.0 - std::exp(-static_cast<double>(elapsedUs) / static_cast<double>(kFollowUs)))));
-    // When each point started to differ, in ms since the model started (plus
-    // one: 0 is "it does not"); unsigned, so the difference survives a wrap.
-    std::uint32_t now = static_cast<std::uint32_t>((timeUs - originUs_) / 1000) + 1;
-    if (now == 0) now = 1;
-    constexpr std::uint32_t kAbsorbMs = static_cast<std::uint32_t>(kAbsorbUs / 1000);
-    constexpr int kMargin = kChangedBrightness * kModelOne;
 
     std::fill(cellChanged_.begin(), cellChanged_.end(), 0);
     const std::size_t stride = static_cast<std::size_t>(step_) * kBytesPerPoint;
@@ -109,19 +150,15 @@
       const std::size_t first = Index(0, y);
       for (std::size_t i = first; i < first + static_cast<std::size_t>(columns_); ++i, point += stride) {
         const int value = read(point) * kModelOne;
-        const int difference = value - model_[i];
-        if (difference <= kMargin && difference >= -kMargin) {
-          // Rounds towards minus infinity, so never past the value.
-          model_[i] = static_cast<std::uint16_t>(model_[i] + ((difference * weight) >> kWeightShift));
-          since_[i] = 0;
+        if (Near(value, model_[i])) {
+          Follow(model_[i], value, weight);
+          heldMs_[i] = 0;
           state_[i] = inZone_[i] ? 0 : 1;
           continue;
         }
-        if (since_[i] == 0) {
-          since_[i] = now;
-        } else if (now - since_[i] >= kAbsorbMs) {
+        if (Settles(i, value, weight, passedMs)) {
           model_[i] = static_cast<std::uint16_t>(value);
-          since_[i] = 0;
+          heldMs_[i] = 0;
         }
         state_[i] = inZone_[i] ? 0 : 2;
         ++cellChanged_[pointCell_[i]];
@@ -144,7 +181,7 @@
         model_[i] = static_cast<std::uint16_t>(read(point) * kModelOne);
       }
     }
-    std::fill(since_.begin(), since_.end(), 0);
+    std::fill(heldMs_.begin(), heldMs_.end(), 0);
     for (std::size_t i = 0; i < state_.size(); ++i) state_[i] = inZone_[i] ? 0 : 1;
     originUs_ = timeUs;
     lastUs_ = timeUs;
@@ -177,7 +214,10 @@
   std::int64_t originUs_ = 0;
   std::int64_t lastUs_ = 0;
   std::vector<std::uint16_t> model_;  // the still scene's brightness, in 1/256
-  std::vector<std::uint32_t> since_;  // when each point started to differ (see Compare)
+  std::vector<std::uint16_t> held_;  // the brightness that may replace a changed point's model, in 1/256
+  // For how many ms that brightness has prevailed, plus one: 0 is "none is
+  // held" (see Settles).
+  std::vector<std::uint32_t> heldMs_;
   std::vector<std::uint8_t> inZone_;
   std::vector<std::uint8_t> state_;  // of the last picture: 0 in a zone, 1 still, 2 changed
   std::vector<std::uint32_t> cellTotal_;
